The catalogue column tests look up recorded values in several different ways. A column that was never set fails with a clear message, but discount boxes, panels and captions rely on a fallback chosen at each check: true, "?" or nothing at all. A wrong fallback lets an untouched box pass as hidden, and the failure does not say that the value was missing. Make these checks treat a value that was never set in the same explicit way, and trim the repeated text in the recorders and the StokDurum checks. Every present expectation must still hold.

KayitliKolonEkrani files each column, caption, box and panel setter call in a map, and the tests then ask what was filed last. For columns there is a proper reader, gorunur, which calls ADD_FAILURE when the key is missing, so an EXPECT_FALSE cannot pass merely because the logic never touched the column. For boxes, panels and captions there is no such reader, and the tests go straight to the maps with QMap::value.

That works today only because each check picks its fallback by hand. The hidden boxes G1 and G3 pass true as the default, the shown box S1 passes no default and so falls back to false, the panels pass true, and the empty caption passes "?". Each choice is right for its own check, but it is right only in relation to the value expected there. The comment about the default of true exists to explain this trick, and so does the comment about "?".

The risk lies in the next check somebody writes. If a box is expected to be hidden and the second argument is forgotten, kutular.value returns false for a missing key, and EXPECT_FALSE passes although nothing was recorded. The rule that a missing key is an error belongs in the recorder, where gorunur already applies it, and not in the arguments of each assertion.

The plan is one private template, sonDeger, which takes a map, a word for the kind of entry and the key. It returns the stored value when the key is there. Otherwise it records a failure and returns T(). Four small readers sit on top of it: gorunur for columns, kutuGorunur for boxes, panelGorunur for panels and baslik for captions. A template is enough because the maps differ only in their value type, which is bool for three of them and QString for the captions.

Take box G1 in a case where the logic has forgotten to set it. Under the present lines, value with the default true gives true, so EXPECT_FALSE fails and reports only that the expression was true. Under the new lines, kutuGorunur("G1") records "box never set: G1" and returns false. EXPECT_FALSE itself is then satisfied, but the test still fails because of the recorded failure, and the message names the real cause.

When G1 has been set to false, both forms read false and the check passes. When it has been set to true, both forms fail the check. So no check becomes looser, and the only thing that differs is the wording for a missing entry. The same holds for the caption: an empty text that was really set equals QString() as before, while an absent one now fails with "caption never set: arama:sizin_fiat" and no longer needs a comparison against "?".

I considered returning std::optional from the readers, since puanSekmesi is already read that way. A missing entry would then compare unequal to any wanted value, but each EXPECT_TRUE and EXPECT_FALSE would have to become a comparison with its expected value, which brings back noise at the places I want to simplify. Reporting the failure inside the reader also matches what gorunur does now, so the existing calls to it stay as they are.

Key handling needs a little care. gorunur lower-cases its argument, which suits the column keys, whose field part is stored in lower case. Captions are filed through the same anahtar function, so baslik lower-cases too. Boxes and panels are filed under capital letters, G and S, so their readers must take the key unchanged. That is why the case conversion stays in the individual readers and does not move into sonDeger. The message keeps the words "column never set: " and now prints the key as it was looked up, which is the same text for a key already written in lower case.

One check must not go through the new readers. The first fixture of the discount test asserts that paneller does not contain S, because line discount 1 still shows and the line panels are left alone. Here a missing key is the expected outcome, so panelGorunur would turn a correct result into a failure. The maps therefore stay public and that contains call stays exactly as it is.

The two discount setters also repeat the choice between G and S, once with QLatin1Char and once with QStringLiteral. A single static function, turHarfi, can give the letter for both. Satir with position 4 still files under "S4", and the general panels still file under "G", so the keys the tests use do not move.

In the StokDurum test, eight assertions compare columns against just three expected flags. Five columns follow ana, one follows birinci and two follow ikinci. Looping over the column names for ana and for ikinci states that grouping directly. A loop does lose the separate source line for each column, so each assertion streams the column name, and SCOPED_TRACE still gives the StokDurum level and the code. For StokDurum 3 with code 1 all eight reads must be true, and for StokDurum 2 with code 1 the two ikinci columns must be false, as they are today.

The Kayit recorder in the installation presets test has the same kind of repetition. Eight setters each build a name, a colon and the value, and only the name differs. A member called yaz can build that text from a name and an int. A call with width 400 still gives "genislik:400", and a true flag converts to 1, so it still gives "gorunum:1". altKategori2Yukle carries no value, so it keeps appending the plain "alt2". Since the joined list is compared as a whole, any slip in this format would show up at once.

I keep yaz inside Kayit and do not try to share it with KayitliKolonEkrani. The two recorders answer different questions: one keeps the order of calls, the other keeps the last value per key. Merging them would need a common store that neither test wants, and it would make both harder to read.

No further test case is needed, because the assertions that already exist exercise every reader: hidden and shown boxes, hidden panels for both kinds, and one filled and one empty caption. The path for a missing key ends in a deliberate test failure, so pinning it down would take gtest's own failure-catching tools, which seems too much for a helper this small. Both comments that explain the fallback values lose their subject, so the box one goes, and the caption one becomes a short remark that the caption was set, and set to an empty text.

@@ -39,23 +39,39 @@
     void setKolonBasligi(const QString& g, const QString& alan, const QString& b) override {
         basliklar[anahtar(g, alan)] = b;
     }
+    // The letter a discount kind is filed under.
+    static QString turHarfi(IskontoKutusu t) {
+        return t == IskontoKutusu::Genel ? QStringLiteral("G") : QStringLiteral("S");
+    }
     // Keys are G or S plus the position, for example Satir with position 4 gives "S4".
     void setIskontoKutusuGorunur(IskontoKutusu t, int sira, bool v) override {
-        kutular[QString(t == IskontoKutusu::Genel ? QLatin1Char('G') : QLatin1Char('S')) +
-                QString::number(sira)] = v;
-    }
-    void setIskontoPanelleriGorunur(IskontoKutusu t, bool v) override {
-        paneller[t == IskontoKutusu::Genel ? QStringLiteral("G") : QStringLiteral("S")] = v;
-    }
+        kutular[turHarfi(t) + QString::number(sira)] = v;
+    }
+    void setIskontoPanelleriGorunur(IskontoKutusu t, bool v) override { paneller[turHarfi(t)] = v; }
     void setPuanSekmesiGorunur(bool v) override { puanSekmesi = v; }
 
-    // A missing key records a test failure and reads as hidden, so EXPECT_FALSE on a column that
-    // was never set still fails the test.
+    // Readers of the last value set. Column and caption keys are lower-case, as anahtar files
+    // them; box and panel keys are taken as written.
     bool gorunur(const char* k) const {
-        const auto it = kolonlar.find(QString::fromLatin1(k).toLower());
-        if (it == kolonlar.end())
-            ADD_FAILURE() << "column never set: " << k;
-        return it != kolonlar.end() && *it;
+        return sonDeger(kolonlar, "column", QString::fromLatin1(k).toLower());
+    }
+    QString baslik(const char* k) const {
+        return sonDeger(basliklar, "caption", QString::fromLatin1(k).toLower());
+    }
+    bool kutuGorunur(const char* k) const { return sonDeger(kutular, "box", QString::fromLatin1(k)); }
+    bool panelGorunur(const char* k) const { return sonDeger(paneller, "panel", QString::fromLatin1(k)); }
+
+private:
+    // A missing key records a test failure and reads as false or empty, so EXPECT_FALSE on
+    // something that was never set still fails the test.
+    template <typename T>
+    static T sonDeger(const QMap<QString, T>& kayitlar, const char* tur, const QString& k) {
+        const auto it = kayitlar.find(k);
+        if (it == kayitlar.end()) {
+            ADD_FAILURE() << tur << " never set: " << k.toStdString();
+            return T();
+        }
+        return *it;
     }
 };
 
@@ -107,7 +123,7 @@
     EXPECT_FALSE(f.ekran.gorunur("sepet:olcu_br1"));
     EXPECT_FALSE(f.ekran.gorunur("sepet:uretici_kodu"));
     EXPECT_TRUE(f.ekran.gorunur("sepet:kdvlinettoplam"));
-    EXPECT_EQ(f.ekran.basliklar.value(QStringLiteral("arama:sizin_fiat")), QStringLiteral("FİYAT"));
+    EXPECT_EQ(f.ekran.baslik("arama:sizin_fiat"), QStringLiteral("FİYAT"));
 }
 
 // StokDurum sets how many companion columns appear alongside a visible code. At 1 only the main
@@ -131,14 +147,12 @@
         f.props.StokDurum = d.stokDurum;
         f.musteriSatiri(QStringLiteral("kl_stok_durumu=%1, kl_bakiye=%1").arg(d.kod));
         f.uygula();
-        EXPECT_EQ(f.ekran.gorunur("arama:stok_durum"), d.ana);
+        for (const char* k : {"arama:stok_durum", "sepet:stok_durum", "arama:stok_bakiye",
+                              "sepet:stok_bakiye", "bakiye:stok_bakiye"})
+            EXPECT_EQ(f.ekran.gorunur(k), d.ana) << k;
         EXPECT_EQ(f.ekran.gorunur("arama:stok_durum1"), d.birinci);
-        EXPECT_EQ(f.ekran.gorunur("arama:stok_durum2"), d.ikinci);
-        EXPECT_EQ(f.ekran.gorunur("sepet:stok_durum"), d.ana);
-        EXPECT_EQ(f.ekran.gorunur("arama:stok_bakiye"), d.ana);
-        EXPECT_EQ(f.ekran.gorunur("arama:stok_bakiye2"), d.ikinci);
-        EXPECT_EQ(f.ekran.gorunur("sepet:stok_bakiye"), d.ana);
-        EXPECT_EQ(f.ekran.gorunur("bakiye:stok_bakiye"), d.ana);
+        for (const char* k : {"arama:stok_durum2", "arama:stok_bakiye2"})
+            EXPECT_EQ(f.ekran.gorunur(k), d.ikinci) << k;
     }
 }
 
@@ -149,20 +163,19 @@
     KolonFixture f;
     f.musteriSatiri(QStringLiteral("kl_isk1=0, kl_isk2=2, kl_isk3=NULL, kl_isk5=0, kl_isk6=0"));
     f.uygula();
-    // The default of true makes a box that was never set fail this check instead of passing.
-    EXPECT_FALSE(f.ekran.kutular.value(QStringLiteral("G1"), true));
-    EXPECT_FALSE(f.ekran.kutular.value(QStringLiteral("G3"), true));
-    EXPECT_TRUE(f.ekran.kutular.value(QStringLiteral("S1")));
+    EXPECT_FALSE(f.ekran.kutuGorunur("G1"));
+    EXPECT_FALSE(f.ekran.kutuGorunur("G3"));
+    EXPECT_TRUE(f.ekran.kutuGorunur("S1"));
     EXPECT_TRUE(f.ekran.gorunur("arama:oran4"));
     EXPECT_FALSE(f.ekran.gorunur("sepet:oran2"));
-    EXPECT_EQ(f.ekran.paneller.value(QStringLiteral("G"), true), false);
+    EXPECT_FALSE(f.ekran.panelGorunur("G"));
     EXPECT_FALSE(f.ekran.paneller.contains(QStringLiteral("S")));  // line discount 1 still shows
 
     KolonFixture satirlar;  // line boxes 1-3 hidden: box 4 alone does not keep the line panels
     satirlar.musteriSatiri(QStringLiteral("kl_isk4=0, kl_isk5=0, kl_isk6=0, kl_isk7=1"));
     satirlar.uygula();
-    EXPECT_EQ(satirlar.ekran.paneller.value(QStringLiteral("S"), true), false);
-    EXPECT_TRUE(satirlar.ekran.kutular.value(QStringLiteral("S4")));
+    EXPECT_FALSE(satirlar.ekran.panelGorunur("S"));
+    EXPECT_TRUE(satirlar.ekran.kutuGorunur("S4"));
 }
 
 // With no tb_carisabit row, every column the logic sets is recorded as hidden, except stokpuan,
@@ -180,8 +193,8 @@
     EXPECT_TRUE(f.ekran.gorunur("arama:stokpuan"));
     EXPECT_FALSE(f.ekran.gorunur("arama:stokpuandeger"));
     EXPECT_EQ(f.ekran.puanSekmesi, std::optional<bool>(true));
-    // The "?" default tells an empty caption that was set apart from a caption that was never set.
-    EXPECT_EQ(f.ekran.basliklar.value(QStringLiteral("arama:sizin_fiat"), QStringLiteral("?")), QString());
+    // The caption is set, and set to an empty text.
+    EXPECT_EQ(f.ekran.baslik("arama:sizin_fiat"), QString());
 }
 
 // The quote-laden code goes in as a bound value. If it were spliced into the SQL, its OR clause
@@ -255,16 +268,18 @@
 TEST(KurulumAyarlariLogic, PresetsOfTheInstallationKeysAndUnknownKeys) {
     struct Kayit final : KurulumEkrani {
         QStringList olaylar;
-        void setGorunumButonuGorunur(bool v) override { olaylar << QStringLiteral("gorunum:%1").arg(v); }
-        void setHizliAramaGenisligi(int w) override { olaylar << QStringLiteral("genislik:%1").arg(w); }
-        void setStokHareketMenusuGorunur(bool v) override {
-            olaylar << QStringLiteral("stokHareket:%1").arg(v);
+        // "name:value"; a flag is written as 1 or 0.
+        void yaz(const char* ad, int v) {
+            olaylar << QStringLiteral("%1:%2").arg(QString::fromLatin1(ad), QString::number(v));
         }
-        void setAramaExcelAktarGorunur(bool v) override { olaylar << QStringLiteral("excel:%1").arg(v); }
-        void setOrjinalKoduGorunur(bool v) override { olaylar << QStringLiteral("orjinal:%1").arg(v); }
-        void setGrupKoduGorunur(bool v) override { olaylar << QStringLiteral("grup:%1").arg(v); }
-        void setLDYedekGorunur(bool v) override { olaylar << QStringLiteral("yedek:%1").arg(v); }
-        void setFirsatButonuGorunur(bool v) override { olaylar << QStringLiteral("firsat:%1").arg(v); }
+        void setGorunumButonuGorunur(bool v) override { yaz("gorunum", v); }
+        void setHizliAramaGenisligi(int w) override { yaz("genislik", w); }
+        void setStokHareketMenusuGorunur(bool v) override { yaz("stokHareket", v); }
+        void setAramaExcelAktarGorunur(bool v) override { yaz("excel", v); }
+        void setOrjinalKoduGorunur(bool v) override { yaz("orjinal", v); }
+        void setGrupKoduGorunur(bool v) override { yaz("grup", v); }
+        void setLDYedekGorunur(bool v) override { yaz("yedek", v); }
+        void setFirsatButonuGorunur(bool v) override { yaz("firsat", v); }
         void altKategori2Yukle() override { olaylar << QStringLiteral("alt2"); }
     };
     const struct {
